The import tests for the purchase receipt only use sheets whose columns are goods code, quantity, price in that order, and they always go on to start the import. An import that went by column position, numbered a refused row without counting the blank rows above it, or disturbed a line already typed could still pass. Please cover reordered columns with an extra unmapped one, a successful import below a typed line with several blank rows, a refusal after a blank row, and cancelling at the field mapping. Keep every existing check.

The two existing tests cover the main outcomes: a sheet that comes in and a sheet that is refused. Both use the titles 商品编号, 数量 and 单价 in that order, and both run through importSheet, which always presses BtnNext after the mapping. That leaves several mistakes an import could make without either test noticing, and I want to close those gaps.

The first gap is column order. The loop maps GoodsId, Quantity and Price to source titles, but the sheet has its columns in exactly that sequence. An import that ignored the titles and took columns one, two and three would give the same lines. The mapping exists so that a user's sheet can have its own layout, so at least one sheet should have a different one.

The second gap is the row named in a refusal. The present refused sheet has its title row, then G1, then G2 with the quantity "abc", and the test expects a text starting with 第3行. No blank row stands above the bad one. A counter that skipped blank rows would therefore also arrive at 3, and the test could not tell it from a correct one.

With a blank row between G1 and the bad row, the two ways of counting differ. The title row is 1, G1 is 2, the blank row is 3 and the "abc" row is 4. The message must start with 第4行, while a count over non-blank rows would say 第3行 and point the user at an empty row. The existing comment already says that the row is named by its place in the sheet, so this case follows from the stated rule.

The third gap is a receipt that already has a line. The refused test types G3 first, but it only shows that G3 survives when the import is taken back. The successful test starts without a typed line. Nothing checks that a successful import puts its lines after G3 and leaves G3 alone, although adding a sheet to a half-entered receipt is an ordinary thing to do.

For that case I type G3, remember its quantity, and import G1, two blank rows and the barcode 6902. The result should be three lines: G3 with the remembered quantity, then G1 with 10 × 2.5 = 25, then G2 with 4 × 3 = 12. The closing message should count four rows read, two lines added and two blank rows skipped. That follows the wording the first test already checks for three rows and one blank, and it also shows that G3 is not counted as added.

I read G3's quantity before the import instead of writing down a number. What a newly typed line starts with is a matter of line entry and probably of defaults, and this test has no reason to fix it. The check only needs to say that the import did not change it.

The fourth gap is leaving the wizard. BtnCancel is pressed today only after a failed import. A user who maps the fields and then changes their mind takes a different path, where nothing has been imported and so nothing has to be undone. If lines were already being added while the fields are mapped, no present test would show it.

That last case decides the structure. The walk to the mapping and the click that starts the import sit in one function, so a test cannot stop between them. I could give importSheet a flag to skip the click, but then a function with that name would sometimes import nothing. I prefer to split it: mapSheet opens the wizard, runs the existing checks and maps the three fields, and importSheet calls it and then presses BtnNext. The signature of importSheet and the moment at which its callback runs stay the same.

The ran flag stays in mapSheet, because that is where the modal is opened. An ASSERT that fails in the mapping loop returns from the lambda before the callback is reached, so neither the import click nor the cancel click happens on a half-mapped wizard. I also check there that currentPage() is "SetField" after the two clicks. The refused test already expects that page when the user is put back at the mapping, so the name is known, and a wizard that gained an extra step would fail at a clear place.

The two refusal cases and the cancel case end in the same state, so they share one check: only the typed G3 line is on screen, DetailGsIn has no rows, and no message contains 导入完成. The last two are new for the refused import as well. The refusal itself gets a helper that takes the expected sheet row and keeps the present checks on the page, the text, the progress value of 0 and the cancel click. I type G3 in the cancel case too, because an empty receipt may get an empty first line when the grid takes the focus, and that would blur what the record count means.

For the imported lines I add a helper that compares goods code, quantity, price, amount and ItemIndex. The first test today checks the amounts of both lines, but the goods code and the ItemIndex only for the second. With the helper it also checks that line one is G1 with index 1, and that quantity and price arrived as given. The amount is passed in as a number, so 25 and 12 remain independent expectations and are not recomputed from the two factors.

The reordered sheet puts 单价 first, then 数量, an extra column 附注, and 商品编号 last. Its first data row is "2.5", "10", "abc", "G1". Read by title, it gives G1 with 10, 2.5 and 25. Read by position, it would look for goods called 2.5 and take "abc" as the price. The "abc" under 附注 matters because it shows that text in a column no field is mapped to does not cause a refusal.

I leave two tempting cases out. An unknown goods code might be skipped or refused, and a non-numeric price probably behaves like a non-numeric quantity, but nothing in these tests establishes either, so an expectation would be a guess. I also run one import per test, because the wizard keeps its choices in the settings file and a second run could start from a different state. The cases I do add rest on behaviour the present checks already state or closely imply, so they should hold for the program as it is.

@@ -22,6 +22,9 @@
 using qv::TFrmBillIn;
 
 namespace {
+
+// The titles of the mapped columns, in the order most of these sheets have them.
+const QStringList kTitles{"商品编号", "数量", "单价"};
 
 // Writes each non-empty cell as a string, so "10" and "abc" reach the import in the same form. A
 // row of empty strings writes nothing, but later rows keep their places because r is the sheet's
@@ -39,7 +42,7 @@
 }
 
 // Each test starts with an open, unsaved receipt for supplier S01 and warehouse CK1. It must write
-// its sheet to sheet_ before it calls importSheet.
+// its sheet to sheet_ before it opens the wizard (mapSheet, importSheet, expectRefusalAt).
 class LineImportWindowTest : public qvtest::BillWindowFixture {
 protected:
     void SetUp() override {
@@ -76,9 +79,9 @@
         BillWindowFixture::TearDown();
     }
 
-    // Runs the wizard on the sheet with the goods code, quantity and price
-    // mapped; `check` sees the wizard after the import step.
-    void importSheet(const std::function<void(qv::TFrmImportData3*)>& check = {}) {
+    // Runs the wizard on the sheet until the goods code, quantity and price
+    // are mapped and nothing is imported yet; `then` takes over from there.
+    void mapSheet(const std::function<void(qv::TFrmImportData3*)>& then) {
         // An ASSERT inside the lambda returns from the lambda alone. This flag carries the result
         // out: it stays false when no modal opened or it was not the import wizard, and the
         // assertion after NExcelClick() then fails.
@@ -96,10 +99,10 @@
             EXPECT_FALSE(fields.contains("ItemIndex"));
             EXPECT_FALSE(fields.contains("Remarks1"));
             w->EdtFile->setText(sheet_);
-            // These two clicks lead through to the field mapping; the click after the loop starts
-            // the import.
+            // These two clicks lead through to the field mapping.
             QTest::mouseClick(w->BtnNext, Qt::LeftButton);
             QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+            EXPECT_EQ(w->currentPage(), "SetField");
             for (const auto& [field, source] : {std::pair{"GoodsId", "商品编号"}, {"Quantity", "数量"}, {"Price", "单价"}}) {
                 ASSERT_TRUE(w->tblSetFields().locate("FieldName", QString::fromLatin1(field)));
                 // locate() picks the row of the mapping table and SetSelectedField() the column,
@@ -108,11 +111,57 @@
                 w->dbgSetFields->SetSelectedField("SFieldName");
                 ASSERT_TRUE(w->dbgSetFields->WriteCellValue(QString::fromUtf8(source)));
             }
+            then(w);
+        });
+        w_->NExcelClick();
+        ASSERT_TRUE(ran);
+    }
+
+    // Goes on from the mapping and starts the import; `check` sees the wizard after that step.
+    void importSheet(const std::function<void(qv::TFrmImportData3*)>& check = {}) {
+        mapSheet([&](qv::TFrmImportData3* w) {
             QTest::mouseClick(w->BtnNext, Qt::LeftButton);
             if (check) check(w);
         });
-        w_->NExcelClick();
-        ASSERT_TRUE(ran);
+    }
+
+    // A line with goods G3, typed before the sheet comes in.
+    void typeFirstLine() {
+        w_->lineEntry().appendLine();
+        auto* m = w_->linesModel();
+        ASSERT_TRUE(m->setData(m->index(0, m->columnOfField("GoodsId")), "G3", Qt::EditRole));
+    }
+
+    // Nothing of the sheet was reported, stored or left on screen beside the typed line.
+    void expectOnlyTheTypedLine() {
+        EXPECT_TRUE(msgs().texts().filter(QStringLiteral("导入完成")).isEmpty());
+        EXPECT_EQ(count("DetailGsIn"), 0);
+        qv::DataSet& lines = w_->logic().lines();
+        ASSERT_EQ(lines.recordCount(), 1);
+        EXPECT_EQ(lines.valueAt(0, "GoodsId").toString(), "G3");
+    }
+
+    // Imports after typeFirstLine() and expects a refusal that names `sheetRow`, the row's place
+    // in the sheet with the title row as 1.
+    void expectRefusalAt(int sheetRow) {
+        importSheet([&](qv::TFrmImportData3* w) {
+            EXPECT_EQ(w->currentPage(), "SetField");
+            EXPECT_TRUE(msgs().lastText().startsWith(QStringLiteral("第%1行").arg(sheetRow)))
+                << msgs().lastText().toStdString();
+            EXPECT_EQ(w->Process->value(), 0);
+            QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+        });
+        expectOnlyTheTypedLine();
+    }
+
+    void expectLine(int row, const QString& goods, double quantity, double price, double sums) {
+        SCOPED_TRACE(row);
+        qv::DataSet& lines = w_->logic().lines();
+        EXPECT_EQ(lines.valueAt(row, "GoodsId").toString(), goods);
+        EXPECT_DOUBLE_EQ(lines.valueAt(row, "Quantity").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(lines.valueAt(row, "Price").toDouble(), price);
+        EXPECT_DOUBLE_EQ(lines.valueAt(row, "Sums").toDouble(), sums);
+        EXPECT_EQ(lines.valueAt(row, "ItemIndex").toInt(), row + 1);
     }
 
     QTemporaryDir dir_;
@@ -126,7 +175,7 @@
 TEST_F(LineImportWindowTest, ImportedCodesFillTheirLinesAsTypedAndAreSavedOnlyWithTheReceipt) {
     // Of the three rows below the titles the blank one is skipped: 3 read, 2 added, 1 skipped. The
     // amounts are quantity times price, 10 × 2.5 = 25 and 4 × 3 = 12.
-    writeSheet(sheet_, {{"商品编号", "数量", "单价"}, {"G1", "10", "2.5"}, {"", "", ""}, {"6902", "4", "3"}});
+    writeSheet(sheet_, {kTitles, {"G1", "10", "2.5"}, {"", "", ""}, {"6902", "4", "3"}});
     msgs().clear();
     importSheet();
     // What came in and what was left.
@@ -135,10 +184,8 @@
     ASSERT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(lines.valueAt(0, "GoodsName").toString(), QStringLiteral("螺丝"));
     EXPECT_EQ(lines.valueAt(0, "Unit").toString(), QStringLiteral("个"));
-    EXPECT_DOUBLE_EQ(lines.valueAt(0, "Sums").toDouble(), 25.0);
-    EXPECT_EQ(lines.valueAt(1, "GoodsId").toString(), "G2");  // by barcode, as typed
-    EXPECT_DOUBLE_EQ(lines.valueAt(1, "Sums").toDouble(), 12.0);
-    EXPECT_EQ(lines.valueAt(1, "ItemIndex").toInt(), 2);
+    expectLine(0, "G1", 10, 2.5, 25);
+    expectLine(1, "G2", 4, 3, 12);  // by barcode, as typed
     EXPECT_EQ(count("DetailGsIn"), 0);  // not saved yet
 
     w_->BtSave->click();
@@ -146,21 +193,48 @@
     EXPECT_EQ(stockQty("G1", "CK1"), 10.0);
 }
 
+TEST_F(LineImportWindowTest, ColumnsAreFoundByTheirTitlesWhereverTheyStand) {
+    // No field is mapped to 附注, so the text below it must not be refused as a number.
+    writeSheet(sheet_, {{"单价", "数量", "附注", "商品编号"}, {"2.5", "10", "abc", "G1"}, {"3", "4", "", "6902"}});
+    importSheet();
+    ASSERT_EQ(w_->logic().lines().recordCount(), 2);
+    expectLine(0, "G1", 10, 2.5, 25);
+    expectLine(1, "G2", 4, 3, 12);
+}
+
+TEST_F(LineImportWindowTest, ImportedLinesFollowTheTypedOneWhichStaysAsItWas) {
+    typeFirstLine();
+    qv::DataSet& lines = w_->logic().lines();
+    const double typedQuantity = lines.valueAt(0, "Quantity").toDouble();
+    writeSheet(sheet_, {kTitles, {"G1", "10", "2.5"}, {"", "", ""}, {"", "", ""}, {"6902", "4", "3"}});
+    importSheet();
+    // The typed line is not counted among the added ones.
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("导入完成:读入4行,新增明细2行,跳过2行(空行2行)。"));
+    ASSERT_EQ(lines.recordCount(), 3);
+    EXPECT_EQ(lines.valueAt(0, "GoodsId").toString(), "G3");
+    EXPECT_DOUBLE_EQ(lines.valueAt(0, "Quantity").toDouble(), typedQuantity);
+    expectLine(1, "G1", 10, 2.5, 25);
+    expectLine(2, "G2", 4, 3, 12);
+}
+
+TEST_F(LineImportWindowTest, CancellingAtTheMappingAddsNothing) {
+    typeFirstLine();
+    writeSheet(sheet_, {kTitles, {"G1", "10", "2.5"}, {"6902", "4", "3"}});
+    mapSheet([](qv::TFrmImportData3* w) { QTest::mouseClick(w->BtnCancel, Qt::LeftButton); });
+    expectOnlyTheTypedLine();
+}
+
 TEST_F(LineImportWindowTest, ARefusedValueTakesBackEveryLineOfThisImport) {
-    w_->lineEntry().appendLine();
-    auto* m = w_->linesModel();
-    ASSERT_TRUE(m->setData(m->index(0, m->columnOfField("GoodsId")), "G3", Qt::EditRole));
+    typeFirstLine();
     // The valid G1 row stands before the one with "abc", so a row-by-row import would leave G1
     // behind. Only the G3 line typed beforehand may remain.
-    writeSheet(sheet_, {{"商品编号", "数量", "单价"}, {"G1", "10", "2.5"}, {"G2", "abc", "3"}});
-    importSheet([&](qv::TFrmImportData3* w) {
-        EXPECT_EQ(w->currentPage(), "SetField");
-        // Named by its row in the sheet, below the title row.
-        EXPECT_TRUE(msgs().lastText().startsWith("第3行")) << msgs().lastText().toStdString();
-        EXPECT_EQ(w->Process->value(), 0);
-        QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
-    });
-    qv::DataSet& lines = w_->logic().lines();
-    ASSERT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(lines.valueAt(0, "GoodsId").toString(), "G3");
-}
+    writeSheet(sheet_, {kTitles, {"G1", "10", "2.5"}, {"G2", "abc", "3"}});
+    expectRefusalAt(3);
+}
+
+TEST_F(LineImportWindowTest, ARefusedRowIsNamedWithTheBlankRowsAboveItCounted) {
+    typeFirstLine();
+    // A count of the filled rows alone would name row 3, the blank one.
+    writeSheet(sheet_, {kTitles, {"G1", "10", "2.5"}, {"", "", ""}, {"G2", "abc", "3"}});
+    expectRefusalAt(4);
+}
